The form browser fuzz target answers only its first display round with a selection, and every later round leaves the form. The browser's code for submitting, discarding and restoring defaults is therefore never driven from here, nor is a second change to the same form, and a run cannot get near the display round bound that the target checks. Let an input describe several rounds, each a selection or a form action, and seed such inputs. Saved inputs must keep their meaning, except those starting with 0xFF, and a submit must not affect later inputs.

`FormDisplay` stands in for the display engine, and its answers are fixed by two bytes. `gPick` names a statement, `gValue` is the value handed back for it, and the test `gRound++ == 0` lets that happen only in the first round. From the second round on, the engine always answers `BROWSER_ACTION_FORM_EXIT`. So one SendForm sees at most one user change, followed by the user walking away.

That leaves much of the browser untouched. The engine protocol defines `BROWSER_ACTION_SUBMIT`, `BROWSER_ACTION_DISCARD`, `BROWSER_ACTION_DEFAULT` and `BROWSER_ACTION_EXIT` as answers in `USER_INPUT`, and this target returns none of them from `FormDisplay`. The browser keeps an edit buffer per variable store and writes it back on submit, so the interesting sequences are a change followed by one of these actions, or a change made on top of an earlier one.

The check on `B.MaxRounds` is weak for the same reason. A single selection may open another form, but after that the engine only leaves forms, so the run probably ends after a few rounds. A check that the rounds stay bounded is worth more when an input can ask for more rounds than the bound allows.

The natural model is a list of steps, one per display round. Each step holds a statement, a value and an answer, where the answer is either a selection or one of the form actions. `FormDisplay` takes the step for the current round, and once the steps have run out it falls back to leaving the form, which is what it already does after round one. The present behaviour is then simply a list with one selecting step.

The steps have to come from the input, and the question is where to put them without disturbing saved inputs. Using a few bits of the first byte for an action would change which statement many existing inputs select. Putting the steps behind the opcodes would force me to decide where the opcodes end, which is the browser's own job. I prefer to give up one value of the first byte: 0xFF currently selects the statement with index 255, which only a form with at least 256 statements has. With any other first byte, `ReadSteps` builds the single step from the first two bytes and the opcodes still start at offset 2.

After 0xFF, the second byte gives the number of steps modulo 16, and each step takes three bytes. The maximum of 15 is deliberately larger than the 8 rounds that the target allows, so a script can run into the bound. The answer byte is reduced modulo the number of known answers, so any byte a mutation produces gives a usable answer, and the engine never returns an action number that the protocol does not define.

A plain input shows that nothing shifts. With the bytes 00 01 in front of a forms package, the present lines set `gPick` to 0 and `gValue` to 1, select the first statement with a value of 1, and leave the form in the next round. The new lines store one step with `Pick` 0, `Value` 1 and `kSelect`, and `ReadSteps` returns 2. Round one makes the same selection, and round two finds no step and leaves the form.

A scripted input shows the difference. Take FF 02 00 01 00 00 00 03 in front of the same package. The present lines look for statement 255, and they hand the six bytes after FF 02 to the browser as the beginning of the opcodes. The new lines read two steps and start the opcodes at offset 8. Round one selects statement 0 with a value of 1, round two answers `BROWSER_ACTION_SUBMIT`, and any further round leaves the form.

Truncated scripts need care, since mutations will produce them all the time. `ReadSteps` takes a step only while at least three bytes remain, so FF 0F 00 01 gives no steps at all, and the two bytes 00 01 are left over as opcodes. Rejecting such an input would also be safe, but using what is there keeps small mutations meaningful. The subtraction `Size - At` cannot wrap, because the function is called with at least two bytes and `At` advances only after that comparison.

`BROWSER_ACTION_DEFAULT` also needs to know which defaults are meant. I pass the step's value byte as `DefaultId`, so a script can ask for the standard defaults with 0, for the manufacturing ones with 1, or for an identifier that the form set never declares. A separate byte for this would sit unused in every other step. For the remaining actions the field probably has no effect, and setting it there does no harm.

Submitting brings a new concern: state that survives the input. A form set may declare a store backed by a firmware variable, and a submit can then write to the variable store of the emulated machine, which `SetUpOnce` does not rebuild for each input. A changed question may also leave `ResetRequired` set in the browser. Either one would make a later input behave differently from the same input run alone, and a saved failure might then not reproduce. I copy `Variables` before `SendForm` and put the copy back afterwards, clear `WriteLog` so that it does not grow over a long run, and clear `ResetRequired`. Calling `dxe::Reset` for each input would achieve the same, but it would discard the installed engine and browser and make each run far more expensive.

The checks on the records stay as they are and now apply in more rounds, because the loop over `StatementListHead` runs on every `FormDisplay` call. That matters after a submit or a discard, when the browser may have built its display records again. The bound check after `SendForm` and the leak check at the end of the `fuzz::Run` scope also cover the scripted runs without any change.

The seeds should pin down the new paths instead of waiting for mutations to find 0xFF. One script changes the first statement and submits. A second one changes it, discards, makes another change and asks for the defaults. A third one uses all 15 steps, selecting the first statement with alternating values, so that the browser has to stop at its own bound while the script still has answers left. All three reuse the opcodes of the existing seeds, which themselves stay byte for byte the same.

@@ -3,8 +3,14 @@
 // user's input applied to whatever statement the input picks.
 //
 // The first two input bytes choose the statement a stand-in display engine
-// selects and the value it returns; the rest is the forms package's
-// opcodes.  Checked: SendForm ends (its rounds are bounded), every record
+// selects in its first round and the value it returns; in later rounds it
+// leaves the form.  A first byte of 0xFF scripts the rounds instead: the
+// second byte is their number (modulo 16), and each takes three bytes, the
+// statement, the value and the answer (an index into kActions).  When the
+// script has run out the engine leaves the form.  The rest of the input is
+// the forms package's opcodes.
+//
+// Checked: SendForm ends (its rounds are bounded), every record
 // handed to the engine carries its signature and a whole opcode header, and
 // nothing leaks.
 #include <cstring>
@@ -17,27 +23,68 @@
 
 namespace {
 
-uint8_t gPick = 0, gValue = 0;
-int gRound = 0;
+// The engine's answers: a statement selected, or an action on the form.
+enum : uint8_t { kSelect, kDiscard, kDefault, kSubmit, kExit, kFormExit, kAnswers };
+constexpr UINT32 kActions[kAnswers] = {
+    0,  // a selection carries no action
+    BROWSER_ACTION_DISCARD, BROWSER_ACTION_DEFAULT, BROWSER_ACTION_SUBMIT,
+    BROWSER_ACTION_EXIT,    BROWSER_ACTION_FORM_EXIT};
+
+// What the engine does in one display round.
+struct Step {
+  uint8_t Pick;    // the statement selected, from 0
+  uint8_t Value;   // its new value; for an action, the default id
+  uint8_t Answer;  // kSelect ... kFormExit
+};
+
+constexpr uint8_t kScripted = 0xFF;  // first byte of an input with a script
+constexpr size_t kStepSize = 3;
+constexpr size_t kMaxSteps = 15;  // past the 8 rounds SetUpOnce allows
+
+std::vector<Step> gSteps;
+size_t gRound = 0;
+
+// Fills gSteps from the front of the input (two bytes at least) and returns
+// the number of bytes taken.  A script cut short keeps its whole steps.
+size_t ReadSteps (const uint8_t *Data, size_t Size) {
+  gSteps.clear ();
+  size_t At = 2;
+  if (Data[0] != kScripted) {
+    gSteps.push_back ({Data[0], Data[1], kSelect});
+    return At;
+  }
+  for (size_t Left = Data[1] % (kMaxSteps + 1); Left > 0 && Size - At >= kStepSize; --Left) {
+    gSteps.push_back ({Data[At], Data[At + 1], (uint8_t) (Data[At + 2] % kAnswers)});
+    At += kStepSize;
+  }
+  return At;
+}
 
 EFI_STATUS EFIAPI FormDisplay (FORM_DISPLAY_ENGINE_FORM *Form, USER_INPUT *Input) {
+  const Step *Now = gRound < gSteps.size () ? &gSteps[gRound] : nullptr;
+  ++gRound;
   size_t Index = 0;
   FORM_DISPLAY_ENGINE_STATEMENT *Picked = nullptr;
   for (LIST_ENTRY *L = Form->StatementListHead.ForwardLink; L != &Form->StatementListHead; L = L->ForwardLink) {
     auto *S = (FORM_DISPLAY_ENGINE_STATEMENT *) ((char *) L - offsetof (FORM_DISPLAY_ENGINE_STATEMENT, DisplayLink));
     FUZZ_CHECK (S->Signature == FORM_DISPLAY_ENGINE_STATEMENT_SIGNATURE, "a statement without its signature");
     FUZZ_CHECK (S->OpCode != nullptr && S->OpCode->Length >= 2, "a statement opcode shorter than its header");
-    if (Index++ == gPick) {
+    if (Now != nullptr && Index++ == Now->Pick) {
       Picked = S;
     }
   }
   std::memset (Input, 0, sizeof (*Input));
-  if (gRound++ == 0 && Picked != nullptr) {
+  if (Now != nullptr && Now->Answer != kSelect) {
+    Input->Action = kActions[Now->Answer];
+    Input->DefaultId = Now->Value;
+    return EFI_SUCCESS;
+  }
+  if (Now != nullptr && Picked != nullptr) {
     Input->SelectedStatement = Picked;
     Input->InputValue = Picked->CurrentValue;
     Input->InputValue.Buffer = nullptr;
     Input->InputValue.BufferLen = 0;
-    Input->InputValue.Value.u8 = gValue;
+    Input->InputValue.Value.u8 = Now->Value;
     return EFI_SUCCESS;
   }
   Input->Action = BROWSER_ACTION_FORM_EXIT;
@@ -70,11 +117,10 @@
     return 0;
   }
   fuzz::Run Scope;
-  gPick = Data[0];
-  gValue = Data[1];
   gRound = 0;
-  const uint8_t *Ops = Data + 2;
-  size_t OpsSize = Size - 2;
+  size_t Taken = ReadSteps (Data, Size);
+  const uint8_t *Ops = Data + Taken;
+  size_t OpsSize = Size - Taken;
   // A package list: header, the forms package, the end package.
   std::vector<uint8_t> List (20, 0);
   uint32_t FormsLength = (uint32_t) (OpsSize + 4);
@@ -90,10 +136,17 @@
     return 0;
   }
   hii::FormBrowser &B = hii::CurrentBrowser ();
+  dxe::VariableStore &Vars = dxe::Current ().Vars;
+  const std::vector<dxe::Variable> Stored = Vars.Variables;
   size_t Before = B.Rounds;
   EFI_BROWSER_ACTION_REQUEST Request = 0;
   B.Protocol.SendForm (&B.Protocol, &Handle, 1, nullptr, 0, nullptr, &Request);
   FUZZ_CHECK (B.Rounds - Before <= B.MaxRounds, "more display rounds than the bound");
+  // A submit may write variables and ask for a reset; the next input starts
+  // without either.
+  Vars.Variables = Stored;
+  Vars.WriteLog.clear ();
+  B.ResetRequired = false;
   B.Rejections.clear ();
   B.CallbackLog.clear ();
   Db->RemovePackageList (Db, Handle);
@@ -133,4 +186,20 @@
   Set[0] = 1;
   Set[1] = 2;
   Out.Add (Set);
-}
+  // The same form set under scripts.
+  auto AddScript = [&Out, &Set] (const std::vector<uint8_t> &Steps) {
+    std::vector<uint8_t> Input = {kScripted, (uint8_t) (Steps.size () / kStepSize)};
+    Input.insert (Input.end (), Steps.begin (), Steps.end ());
+    Input.insert (Input.end (), Set.begin () + 2, Set.end ());
+    Out.Add (Input);
+  };
+  // A change submitted; a change discarded, then another and the defaults.
+  AddScript ({0, 1, kSelect, 0, 0, kSubmit});
+  AddScript ({0, 1, kSelect, 0, 0, kDiscard, 1, 2, kSelect, 0, 0, kDefault});
+  // More changes than the browser has rounds for.
+  std::vector<uint8_t> Long;
+  for (size_t I = 0; I < kMaxSteps; ++I) {
+    Long.insert (Long.end (), {0, (uint8_t) (I % 2), kSelect});
+  }
+  AddScript (Long);
+}
